The table lookup promises that an object of a class deriving from both TZorDTA and TZorDTAZV gets both property tables, and it does. But the accessors behind the table of the other base then work on the wrong part of the object. Saving such a component can store meaningless values, and loading it can overwrite unrelated members.

Reading or writing a published property must reach the part of the object that declares it, whichever base the component reference comes from. Components that derive from only one of the two classes must behave as they do today.

PublishedPropertiesOf chooses the tables with dynamic_cast, while Read and Write reach the object with static_cast. The comment on Read says the unchecked cast is safe because a table is handed out only after a dynamic_cast to its class succeeds. That conclusion does not hold. A successful dynamic_cast says that the complete object contains a C somewhere. The static_cast needs something stronger, namely that this particular TComponent is the base subobject of that C.

The two conditions differ as soon as a host class derives from both TZorDTA and TZorDTAZV. The inheritance from TComponent is not virtual, so such an object holds two TComponent subobjects, one on each side. If the reference comes from the TZorDTA side, dynamic_cast to TZorDTAZV still succeeds, because it performs a cross-cast through the complete object. The static_cast in Read then merely treats the TComponent of the TZorDTA side as the start of a TZorDTAZV, which is undefined behaviour. The comment beside the derived checks explicitly expects a class that derives from both, so this is a case the code means to support.

Take an object of such a class whose TZorDTAZV part has Firmennummer 12345678, passed as the TComponent of its TZorDTA part. Under the present lines the getter runs on an address inside the TZorDTA part, so value.integer receives whatever bytes happen to lie at that offset, and nothing ties the result to 12345678. Under the new lines the getter runs on the real TZorDTAZV part and value.integer is 12345678. Writing is worse today, because SetFirmennummer stores into members of the other class. For a plain TZorDTAZV with the same number, both versions give 12345678, since the component is already the base of the only TZorDTAZV there is.

I want the choice of a table and the access through it to ask the same question. A small helper, FindPart, performs the dynamic_cast and answers a pointer that is null when the object has no such part. It has one overload for a const component and one for a component that is to be changed. PublishedPropertiesOf tests the pointer, and Read and Write dereference it. The precondition of the accessors then really follows from the selection, instead of resting on two casts that only usually agree.

The code suggests one other way: hand out a table only when the static_cast would be valid, which means dropping the table of the other side. That would avoid the bad access, but it would silently lose the other side's properties and contradict the comment that promises both tables. Changing the descriptor so that it carries the converted object is not attractive either, because its shape is declared in a header that the host's text code also uses. Casting inside the accessors leaves the function pointer types as they are.

The entries of TZorBaseDTA need a closer look, because an object deriving from both classes has two such bases. When the reference comes from one side, dynamic_cast prefers the TZorBaseDTA that this TComponent belongs to, so the base entries keep addressing the same subobject as today. They are still listed once, and I state this in the comment above PublishedPropertiesOf so that nobody expects a second set. The order of the three checks does not move, which matters because loading runs the setters in table order.

The cost is one dynamic_cast for each property read or written. The text form of a component has a few dozen properties at most, and each of them is converted to or from text anyway, so I do not expect this to matter. Handing a descriptor to a component that lacks its class remains a violation of the precondition, as it is now.

A test should define a class deriving from both components and set distinct values on each part, for example Lastschriften on one and Firmennummer on the other. It should then get and set them through the descriptors, once with the reference taken from the TZorDTA side and once from the TZorDTAZV side, and check that the other part is untouched. A plain TZorDTA and a plain TZorDTAZV should be checked as well, so that the ordinary case and the order of the entries stay pinned.

@@ -22,12 +22,28 @@
   using type = std::remove_cvref_t<A>;
 };
 
-// Fills the member of PropertyValue that belongs to Kind. The static_cast is unchecked: the
-// component must really be a C, which holds because PublishedPropertiesOf hands out a class's
-// table only after a dynamic_cast to that class succeeds.
+// Finds the C in the object that the component belongs to; null when there is none. Usually the
+// component is the base of that C, but a host's class may derive from both TZorDTA and TZorDTAZV.
+// Its objects hold one TComponent on each side, and the component may be the one of the other
+// side. A static_cast would take that one for the start of a C; dynamic_cast searches the whole
+// object. PublishedPropertiesOf, Read and Write all ask here, so that a table is handed out
+// exactly when its accessors can reach their object.
+template <class C>
+const C* FindPart(const TComponent& component) {
+  return dynamic_cast<const C*>(&component);
+}
+
+// The same for a component that is to be changed.
+template <class C>
+C* FindPart(TComponent& component) {
+  return dynamic_cast<C*>(&component);
+}
+
+// Fills the member of PropertyValue that belongs to Kind. The object must have a C, which holds
+// because PublishedPropertiesOf hands out a class's table only after FindPart has found one.
 template <PropertyKind Kind, class C, auto Get>
 void Read(const TComponent& component, PropertyValue& value) {
-  const C& object = static_cast<const C&>(component);
+  const C& object = *FindPart<C>(component);
   if constexpr (Kind == PropertyKind::Boolean) {
     value.boolean = (object.*Get)();
   } else if constexpr (Kind == PropertyKind::Date) {
@@ -45,8 +61,8 @@
 // The reader has checked the value against the kind's range before a setter runs.
 template <PropertyKind Kind, class C, auto Set>
 void Write(TComponent& component, const PropertyValue& value) {
-  // Same precondition as Read: the component must be a C.
-  C& object = static_cast<C&>(component);
+  // Same precondition as Read: the object must have a C.
+  C& object = *FindPart<C>(component);
   using Argument = typename SetterArgument<decltype(Set)>::type;
   // Only the integer branch narrows. For example, the UInt8 ZahlungsArtSchluessel receives the
   // 64-bit value cast to the setter's own argument type, which keeps the value only because the
@@ -133,6 +149,8 @@
 // Answers pointers into the static tables above, so they stay valid for the whole program. A
 // TZorDTA gets the base entries followed by the DTA entries, a TZorDTAZV gets the base entries
 // followed by the ZV entries, and a component of none of these classes gets an empty vector.
+// The base entries are listed once, even for an object with a TZorBaseDTA on each of two sides:
+// they then belong to the side that the component reference comes from.
 std::vector<const PropertyDescriptor*> PublishedPropertiesOf(const TComponent& component) {
   std::vector<const PropertyDescriptor*> properties;
   // Appends a pointer to each entry of one table, keeping the table's order.
@@ -140,11 +158,11 @@
     for (const PropertyDescriptor& p : table) properties.push_back(&p);
   };
   // By class rather than by ClassName(), so that a host's subclass keeps what it inherits.
-  if (dynamic_cast<const TZorBaseDTA*>(&component)) add(kBaseProperties);
-  // The two derived checks are independent, so an object of a class deriving from both would get
-  // both tables.
-  if (dynamic_cast<const TZorDTA*>(&component)) add(kDTAProperties);
-  if (dynamic_cast<const TZorDTAZV*>(&component)) add(kDTAZVProperties);
+  if (FindPart<TZorBaseDTA>(component)) add(kBaseProperties);
+  // The two derived checks are independent, so an object of a class deriving from both gets both
+  // tables. The accessors of each table find their own part of the object again by FindPart.
+  if (FindPart<TZorDTA>(component)) add(kDTAProperties);
+  if (FindPart<TZorDTAZV>(component)) add(kDTAZVProperties);
   return properties;
 }
 
